The find panel tests walk the editor's undo history with Ctrl+Shift+Z and the footer's Undo until it is exhausted. If that key or button stops having an effect, the test hangs without a word. Such a run should fail and report which action got stuck and at what text.

Both loops trust that the action they repeat makes progress. redoAll() presses Ctrl+Shift+Z while isRedoAvailable() is true, and the Replace All test clicks the footer's Undo while the text differs from original and isUndoAvailable() is true. If the action does nothing, neither condition changes. The comment after the undo loop says that a text that never gets back to original fails at the following EXPECT_EQ, but that holds only when the undo stack runs out.

Take a footer button that has become disabled. click() then has no effect, the text stays equal to typed and isUndoAvailable() stays true, so the present loop runs forever and the log says nothing. With a limit of 100 steps, the loop makes 100 clicks and then throws a std::logic_error, whose message names the footer's Undo, the 100 steps and the current text. When undo works, the loop ends after a few clicks, as it does today, and the limit plays no part.

I prefer a step limit to checking that the text changes at every step. redoAll() deliberately makes no assumption about how typing is merged into steps, and a rule that each step must alter the text would add one. The number of available redo steps is another possible measure, but it ties the check to how the document counts its stack. A limit of 100 is far above what these short texts should need. One shared check in the fixture keeps both messages alike, and throwing lets it end the test from inside a helper, where a fatal assertion would only return from that helper.

The message prints text(), the controller's stored text, because that is what the tests compare. Its line breaks matter, so I format it through QDebug, which quotes the string and escapes CR and LF; this needs the QDebug header. The final comparisons stay as they are, so an undo that runs out at the wrong text still fails there.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -88,8 +89,23 @@
     {
         // Asks the document rather than counting presses, so callers need not know into how many
         // steps the typing was merged.
-        while (editor().document()->isRedoAvailable())
+        int presses = 0;
+        while (editor().document()->isRedoAvailable()) {
+            limitSteps(presses++, u"Ctrl+Shift+Z"_s);
             pressInEditor(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+    }
+    // Asked before each step of a loop through the undo history. An action that stopped working
+    // would keep the loop going forever; throwing ends the test and tells where it got stuck.
+    void limitSteps(int taken, const QString& action) const
+    {
+        if (taken < 100)
+            return;
+        // QDebug escapes CR and LF, which the plain text would hide.
+        throw std::logic_error(u"%1 has not reached the end after %2 steps; the text is %3"_s.arg(action)
+                                   .arg(taken)
+                                   .arg(QDebug::toString(text()))
+                                   .toStdString());
     }
 
     // Must stay above the window, which is built on it: members are constructed in this order and
@@ -277,8 +293,11 @@
     fixture.pressInEditor(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fixture.text(), typed);
     // The footer's Undo goes on to the typing before it.
-    while (fixture.text() != original && fixture.editor().document()->isUndoAvailable())
+    int clicks = 0;
+    while (fixture.text() != original && fixture.editor().document()->isUndoAvailable()) {
+        fixture.limitSteps(clicks++, u"The footer's Undo"_s);
         fixture.footerUndo().click();
+    }
     // The loop above also stops when nothing is left to undo, so a text that never gets back to
     // the original fails here instead of looping on.
     EXPECT_EQ(fixture.text(), original);
